The folder tests show that a path exists after the launcher creates it, but not that it is a folder that can be used. A plain file of the same name counts as made for fsCreateDirectory, so neither the result 1 nor mere existence settles the question. Make the tests for path creation, the writability query and the user folder confirm that a real folder is there and accepts a file. They should also confirm that repeating a call keeps the files already inside, and that a plain file in the way stays untouched. A failed folder check should say what it found.

The path creation test makes three paths inside the temporary folder with fsCreatePath and follows each of those calls with FileExists. That check answers whether something has the name, which is weaker than what the test's title promises: that every folder along the way is made. The user folder test has the same habit, because it compares g_UserPath with the expected text and then asks only FileExists(expected).

The weakness matters here because the launcher's own result is deliberately lenient. The test writes a plain file called "file" and expects fsCreateDirectory on it to return 1, since an existing file of that name counts as made. A result of 1 therefore cannot stand in for "this is a folder". FileExists probably accepts any kind of entry, as its name suggests, so the two checks together still leave the type open.

The example is that same file with the text "x". Today fsCreateDirectory returns 1 for it, and nothing then asks what it is. With a check based on stat and S_ISDIR, the path fails as a folder, and the message ends in "is there, but is not a folder". For "a/b/c" under the temporary folder, the same check succeeds, and a file written into it reads back as "kept".

I put the type check into a helper, IsFolder, that returns a ::testing::AssertionResult instead of a bool. A bare false from EXPECT_TRUE would not tell a missing path from a wrong one, and those two failures point to different faults in the launcher. The missing case carries the text from strerror, which needs errno.h, while sys/stat.h and string.h are already included. I copy that text before building the message, so streaming the path cannot disturb errno first.

A folder can also have the right type and still be useless, for example if it is created with permission bits that shut out its owner. I could compare the mode bits, but those depend on the umask of whoever runs the tests, and no particular mode is promised. Writing a small file and reading it back asks the question that matters. IsUsableFolder does this after IsFolder has passed, and it leaves kept.txt behind on purpose.

The leftover file makes the repeat checks cheap. Once "a/b/c" holds kept.txt, I call fsCreatePath again with "a/b/c", "a/b/c/" and "a//b/c". Each spelling names the same folder, because the test has already made the temporary folder the working directory. Each call should return 1, since existing folders are passed through anyway whenever an absolute path is made, and the file should still read "kept". Trailing and doubled slashes are already exercised for new paths, so this extends them to existing ones.

fsCreateDirectory has a smaller gap of its own: in this test its only direct call is on the plain file. Its ordinary job, making one folder under an existing parent, is covered at most through fsCreatePath. One call on a name that is not there yet, followed by the usability check, closes that. I do not add a case for a missing parent, because I would be guessing at the result the launcher means to give.

For the obstructed path, "file/sub" already has to return 0. I add "file/sub/deep", where the obstacle sits two levels above the requested folder, so a loop that looked only at the nearest parent would be caught too. No folder can exist below a plain file, so 0 is the only sensible answer. Afterwards the test confirms that "file" is not a folder and still contains "x", which would expose a version that deletes or truncates the obstacle to get its way.

The writability test checks that the query returns 1 for "w/x" and that the probe file is gone. I keep both and add that the folder is usable. Then I ask a second time with kept.txt inside, because a folder that already holds files is the usual situation on every start after the first. The second call must return 1, keep the file and again leave no probe.

The same test gains a plain file as its argument. This is where the lenient result of fsCreateDirectory could do harm: if the query trusted that 1, it would call a file a writable folder. The probe has to be written below the given path, and that cannot succeed under a plain file, so the expected answer is 0. This holds for root as well, so the case belongs outside the geteuid condition, unlike the permission case that follows it.

In the user folder test, the first candidate now has to accept a file, and the file has to survive the second GetUserPath call that stands for a restart. The fallback branch needs more, since it currently compares only the text of g_UserPath. I check that the folder named there is usable, that "home/Library" still reads "not a folder", and that another GetUserPath leaves the choice unchanged. I take the fallback path from g_UserPath after the existing comparison has pinned its value, so the long literal is not repeated. The launcher most likely creates both candidates the same way, but that still has to be confirmed by running the test.

I leave FileExists in place for the probe checks, where the question really is whether anything of that name remains. Everywhere I replace it, the new check is stricter, because a path that stat reports as a directory necessarily exists. The helpers stay in the unnamed namespace of this test rather than moving to the shared support code, since they serve these folder cases and rely on the kept.txt convention used here. No launcher code has to change for any of this.

@@ -1,5 +1,6 @@
 // Folders and the log: the resources folder derived from argv[0], the user
 // folder, path creation and the log's name and banners.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,33 @@
 using namespace orvan_test;
 
 namespace {
+
+// Passes when `path` is a folder. A plain file of that name does not count;
+// the failure says what was found instead.
+::testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const std::string reason = strerror(errno);
+    return ::testing::AssertionFailure() << path << ": " << reason;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is there, but is not a folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `path` is a folder in which a file can be written and read back.
+// The file, kept.txt with the text "kept", stays there, so that a test can
+// check that later calls leave it alone.
+::testing::AssertionResult IsUsableFolder(const std::string& path) {
+  ::testing::AssertionResult folder = IsFolder(path);
+  if (!folder) return folder;
+  const std::string file = path + "/kept.txt";
+  if (!WriteFile(file, "kept") || ReadFile(file) != "kept") {
+    return ::testing::AssertionFailure() << path << " is a folder, but does not take a file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps the working directory and HOME of the test process as they were.
 class StateTest : public ::testing::Test {
@@ -113,11 +141,19 @@
 TEST_F(StateTest, CreatePathMakesEveryFolderAlongTheWay) {
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   EXPECT_EQ(fsCreatePath((tmp / "a/b/c").c_str()), 1);
-  EXPECT_TRUE(FileExists(tmp / "a/b/c"));
+  EXPECT_TRUE(IsUsableFolder(tmp / "a/b/c"));
+  // Making the path again, however it is spelt, keeps what is in it.
+  const char* const spellings[] = {"a/b/c", "a/b/c/", "a//b/c"};
+  for (const char* again : spellings) {
+    EXPECT_EQ(fsCreatePath(again), 1) << again;
+    EXPECT_EQ(ReadFile(tmp / "a/b/c/kept.txt"), "kept") << again;
+  }
   EXPECT_EQ(fsCreatePath("x/y/"), 1);
-  EXPECT_TRUE(FileExists(tmp / "x/y"));
+  EXPECT_TRUE(IsUsableFolder(tmp / "x/y"));
   EXPECT_EQ(fsCreatePath((tmp / "p//q").c_str()), 1);
-  EXPECT_TRUE(FileExists(tmp / "p/q"));
+  EXPECT_TRUE(IsUsableFolder(tmp / "p/q"));
+  EXPECT_EQ(fsCreateDirectory((tmp / "single").c_str()), 1);
+  EXPECT_TRUE(IsUsableFolder(tmp / "single"));
   EXPECT_EQ(fsCreatePath(""), 1);
   EXPECT_EQ(fsCreatePath("/"), 1);
 
@@ -125,12 +161,27 @@
   WriteFile(tmp / "file", "x");
   EXPECT_EQ(fsCreateDirectory((tmp / "file").c_str()), 1);
   EXPECT_EQ(fsCreatePath((tmp / "file/sub").c_str()), 0);
+  EXPECT_EQ(fsCreatePath((tmp / "file/sub/deep").c_str()), 0);
+  EXPECT_FALSE(IsFolder(tmp / "file"));  // still the plain file it was
+  EXPECT_EQ(ReadFile(tmp / "file"), "x");
   EXPECT_EQ(fsCreatePath(("/" + std::string(1100, 'z')).c_str()), 0);
 }
 
 TEST_F(StateTest, WriteableFolderLeavesNoProbe) {
   EXPECT_EQ(fsIsDirectoryWriteable((tmp / "w/x").c_str()), 1);
   EXPECT_FALSE(FileExists(tmp / "w/x/__BRF_WRITE_TEST__.txt"));
+  EXPECT_TRUE(IsUsableFolder(tmp / "w/x"));
+
+  // Asking about a folder in use keeps its files and leaves no probe either.
+  EXPECT_EQ(fsIsDirectoryWriteable((tmp / "w/x").c_str()), 1);
+  EXPECT_EQ(ReadFile(tmp / "w/x/kept.txt"), "kept");
+  EXPECT_FALSE(FileExists(tmp / "w/x/__BRF_WRITE_TEST__.txt"));
+
+  // A plain file is no folder to write in, not even for root.
+  WriteFile(tmp / "plain", "x");
+  EXPECT_EQ(fsIsDirectoryWriteable((tmp / "plain").c_str()), 0);
+  EXPECT_EQ(ReadFile(tmp / "plain"), "x");
+
   if (geteuid() != 0) {  // root writes anywhere
     MakeDirs(tmp / "ro");
     chmod((tmp / "ro").c_str(), 0555);
@@ -143,9 +194,10 @@
   GetUserPath();
   std::string expected = tmp / "home/Library/Application Support/Brambleford/My Game/";
   EXPECT_EQ(std::string(g_UserPath), expected);
-  EXPECT_TRUE(FileExists(expected));
-  GetUserPath();  // a restart keeps the first choice
+  EXPECT_TRUE(IsUsableFolder(expected));
+  GetUserPath();  // a restart keeps the first choice and the files in it
   EXPECT_EQ(std::string(g_UserPath), expected);
+  EXPECT_EQ(ReadFile(expected + "kept.txt"), "kept");
 
   // "Library" as a plain file makes the first candidate impossible.
   g_UserPath[0] = '\0';
@@ -153,6 +205,12 @@
   WriteFile(tmp / "home/Library", "not a folder");
   GetUserPath();
   EXPECT_EQ(std::string(g_UserPath), tmp / "home/Documents/Brambleford/My Game/");
+  std::string fallback = g_UserPath;
+  EXPECT_TRUE(IsUsableFolder(fallback));
+  EXPECT_EQ(ReadFile(tmp / "home/Library"), "not a folder");
+  GetUserPath();  // a restart keeps the second choice as well
+  EXPECT_EQ(std::string(g_UserPath), fallback);
+  EXPECT_EQ(ReadFile(fallback + "kept.txt"), "kept");
 }
 
 TEST_F(StateTest, UserFolderThatDoesNotFitIsSkipped) {
